The mock language-model service answers requests whose body says `"stream": true` with one complete JSON document, which is not what a streaming client expects. Client code that reads a reply piece by piece therefore can't be tested against it. On the `/chat/completions`, `/messages` and `/api/chat` paths, such a request should get the completion in that protocol's streaming form. The text should be spread over several pieces where it has several words, with the closing markers and the same token counts as today. Requests that don't ask for streaming must get exactly what they get now.

ShapedReply chooses its answer from the path alone. It quotes the completion once, compares the ending of the path with `/chat/completions`, `/messages` and `/api/chat`, and returns one JSON document through JsonReply, which always sets `application/json`. The body of the request plays no part in that choice. A request carrying `"stream": true` therefore gets the same document as one without it, although in all three protocols that member asks for a different kind of answer.

Take a request to `/v1/chat/completions` with `"stream": true` and the completion "Hello from the model.". Today the reply is a single object of type `chat.completion` with the whole text under `message`. A streaming reader looks for `data:` lines and finds none, so it either fails or reports an empty answer. With the new behaviour, the same request gets an opening chunk that names the assistant role and four content chunks holding "Hello ", "from ", "the " and "model.". After those come a chunk with `finish_reason` set to `stop`, a usage chunk and the `[DONE]` marker.

I want the request itself to select the form, because that is how the real protocols work. A separate setter on the mock would need a declaration in its header, and it would let a test receive a stream that the client never asked for. That would hide exactly the mistake worth catching, namely a client that forgets to send the member. It also means that a handler which delegates to ShapedReply with the received request gets the streamed form without further work, and some tests do delegate that way.

For detection I don't need a JSON parser. Removing spaces, tabs and line breaks from a copy of the body and then looking for `"stream":true` accepts both compact and indented bodies. A prompt that quotes the same words can't trigger it, because quotation marks inside a JSON string are escaped and the bare sequence with its closing quote doesn't occur there. A nested member with the same name and value would match as well, which I accept in a test double. A body with `"stream": false`, or without the member, keeps the existing path.

The completion has to arrive in more than one piece, otherwise a client that keeps only the last piece would pass unnoticed. I split after each space and leave the space with the word before it, so joining the pieces gives back the original text exactly. A space is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so every piece of a valid text is itself valid. That matters because QuoteJsonString throws on invalid UTF-8, and cutting at a fixed byte count could split an accented letter.

Each piece has to be quoted separately, since a string that is already quoted can't be cut safely in the middle of an escape. The comment above the existing quoting says it happens once for every shape, so it needs to say that this holds for the whole documents while a stream quotes piece by piece. The comment near the top that describes how ShapedReply chooses the shape must mention the streamed form too.

The three streams differ in their framing, and I keep each one inside the branch for its path, next to the document it corresponds to. The `/messages` form repeats the event type both in the `event:` line and in the `type` member, so a small helper writes both from one argument and they can't drift apart. With the completion "Paris." that branch yields six events: `message_start`, `content_block_start`, one `content_block_delta`, `content_block_stop`, `message_delta` and `message_stop`. The `/api/chat` form is one JSON object per line, so "Paris." gives one line with `done` false and a last line with empty content and `done` true.

The token counts stay at 12 and 7, so a test can expect the same usage whichever form it asks for. On `/chat/completions` I send the usage chunk unconditionally, with an empty `choices` array, rather than also interpreting a request option for it. A streaming client has to tolerate that empty array anyway. In the `/messages` stream the opening event carries 12 input tokens and 0 output tokens, and `message_delta` brings the final 7.

An empty completion gives no pieces at all. The streams then consist only of their opening and closing parts, which is a legitimate empty answer and a useful case for a reader. The content type changes with the form: `text/event-stream` for the first two paths and `application/x-ndjson` for the third. The reply is still an ordinary ServerReply whose body is built in full beforehand, so this exercises the parsing of a stream and not the timing between its pieces.

A test should pin down that joining the pieces restores a completion containing quotes, line breaks and non-ASCII letters on each of the three paths. It should also check the closing markers, the counts, and that `"stream": false` still yields the single document. Existing tests probably never send the member with the value true, since the client they exercise reads whole documents. That is worth confirming by running them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorb::testing {
 namespace {
@@ -13,9 +16,41 @@
 // Answers a language-model client with canned replies over the test HTTP server, which also keeps
 // the requests. Each request reaches Answer on a connection thread, which copies the settings
 // under mutex_ and then prefers the handler, next the fixed reply, and last ShapedReply, which
-// picks the JSON shape by the path's ending. A setter called from the test thread therefore
+// picks the shape by the path's ending, as one JSON document or, when the request body asks for
+// it, as a stream. A setter called from the test thread therefore
 // affects requests answered after it, not one whose settings are already copied.
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Whether the JSON text `body` has a member "stream" that is true, at any depth. Text inside a JSON
+// string cannot match, since its quotation marks are escaped.
+bool WantsStream(std::string body) {
+  std::erase_if(body, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return body.find("\"stream\":true") != std::string::npos;
+}
+
+// The words of `text` as JSON strings, each with the space after it, so that joining them gives `text`
+// again. Cutting at spaces never splits a UTF-8 character.
+std::vector<std::string> QuotedPieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, std::min(text.find(' '), text.size()) + 1);
+    pieces.push_back(json::QuoteJsonString(piece));
+    text.remove_prefix(piece.size());
+  }
+  return pieces;
+}
+
+// One server-sent event that repeats its type in the data; `members` is empty or starts with a comma.
+std::string TypedEvent(const std::string& type, const std::string& members) {
+  return "event: " + type + "\ndata: {\"type\":\"" + type + "\"" + members + "}\n\n";
+}
+
+ServerReply StreamReply(std::string contentType, std::string body) {
+  ServerReply reply;
+  reply.Body = std::move(body);
+  reply.Headers = {{"Content-Type", std::move(contentType)}};
+  return reply;
+}
 
 ServerReply JsonReply(int status, std::string body) {
   ServerReply reply;
@@ -54,20 +89,53 @@
 
 ServerReply MockLlmServer::ShapedReply(const ReceivedRequest& request, std::string_view completion) {
   // Quoted and escaped once here, so a completion with quotes or line breaks still gives valid
-  // JSON in each shape.
+  // JSON in each whole document; the streams quote it piece by piece.
   const std::string text = json::QuoteJsonString(completion);
   const std::string path = PathOf(request.Target);
+  const bool stream = WantsStream(request.Body);
   if (path.ends_with("/chat/completions")) {
+    if (stream) {
+      const std::string head = "data: {\"id\":\"cmpl-1\",\"object\":\"chat.completion.chunk\",\"choices\":[";
+      std::string body = head + "{\"index\":0,\"delta\":{\"role\":\"assistant\"},\"finish_reason\":null}]}\n\n";
+      for (const std::string& piece : QuotedPieces(completion)) {
+        body += head + "{\"index\":0,\"delta\":{\"content\":" + piece + "},\"finish_reason\":null}]}\n\n";
+      }
+      body += head + "{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n";
+      body += head + "],\"usage\":{\"prompt_tokens\":12,\"completion_tokens\":7,\"total_tokens\":19}}\n\n";
+      return StreamReply("text/event-stream", body + "data: [DONE]\n\n");
+    }
     return JsonReply(200, "{\"id\":\"cmpl-1\",\"object\":\"chat.completion\",\"choices\":[{\"index\":0,\"message\":"
                           "{\"role\":\"assistant\",\"content\":" + text + "},\"finish_reason\":\"stop\"}],"
                           "\"usage\":{\"prompt_tokens\":12,\"completion_tokens\":7,\"total_tokens\":19}}");
   }
   if (path.ends_with("/messages")) {
+    if (stream) {
+      std::string body = TypedEvent("message_start",
+                                    ",\"message\":{\"id\":\"msg_1\",\"type\":\"message\",\"role\":\"assistant\","
+                                    "\"content\":[],\"stop_reason\":null,"
+                                    "\"usage\":{\"input_tokens\":12,\"output_tokens\":0}}");
+      body += TypedEvent("content_block_start", ",\"index\":0,\"content_block\":{\"type\":\"text\",\"text\":\"\"}");
+      for (const std::string& piece : QuotedPieces(completion)) {
+        body += TypedEvent("content_block_delta",
+                           ",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":" + piece + "}");
+      }
+      body += TypedEvent("content_block_stop", ",\"index\":0");
+      body += TypedEvent("message_delta",
+                         ",\"delta\":{\"stop_reason\":\"end_turn\"},\"usage\":{\"output_tokens\":7}");
+      return StreamReply("text/event-stream", body + TypedEvent("message_stop", ""));
+    }
     return JsonReply(200, "{\"id\":\"msg_1\",\"type\":\"message\",\"role\":\"assistant\",\"content\":[{\"type\":"
                           "\"text\",\"text\":" + text + "}],\"stop_reason\":\"end_turn\",\"usage\":{\"input_tokens\""
                           ":12,\"output_tokens\":7}}");
   }
   if (path.ends_with("/api/chat")) {
+    if (stream) {
+      const std::string head = "{\"model\":\"m\",\"message\":{\"role\":\"assistant\",\"content\":";
+      std::string body;
+      for (const std::string& piece : QuotedPieces(completion)) body += head + piece + "},\"done\":false}\n";
+      body += head + "\"\"},\"done\":true,\"prompt_eval_count\":12,\"eval_count\":7}\n";
+      return StreamReply("application/x-ndjson", std::move(body));
+    }
     return JsonReply(200, "{\"model\":\"m\",\"message\":{\"role\":\"assistant\",\"content\":" + text +
                               "},\"done\":true,\"prompt_eval_count\":12,\"eval_count\":7}");
   }
